The flak fuse lead is meant to be shared by the turrets of one update, and it holds the fuse of the last flak shot. The flak test covers this with two flak turrets on a single unit and one receding target. A gun shot that wiped the lead, or a lead that did not reach the next unit's flak, would pass unnoticed.

Please extend the turret tests to cover a gun firing between two flak turrets, and flak on a second unit whose target is approaching. The checks in the existing flak test should stay as they are.

The declaration of update_turrets says that the flak fuse lead is shared by all turrets of one update and holds the fuse of the last flak shot. That makes two promises: a shot that is not flak leaves the lead alone, and the lead goes on from one unit to the next. The present flak test builds one unit with two identical turrets, both carrying weapon 202, and calls update_turrets once. It therefore shows that the lead passes between neighbouring flak turrets, but it exercises neither promise.

The arithmetic in that setup is easy to follow. The unit stands at x 1000 and the turrets have an offset of 10, so they sit at 1010, while the target's cx is 1610. That is 600 pixels, and at a speed of 12 the first fuse is 50. The target moves at vx 2, so the second shot aims 100 pixels further out, and 700 / 12 gives 58.33, of which the fuse keeps 58. I want to keep these numbers, because any new case built on them can be checked by hand.

The first gap is a gun between two flak turrets. If a shell wrote 0 into the lead, the present test would still pass, since it contains no shell. With turrets in the order flak, gun, flak, the third shot separates the two behaviours: its fuse is 58 if the lead survives and 50 if it was wiped. I also check that slot 2 of the projectile ring holds the gun's weapon. Without that check, the case could pass without a shell ever having been fired between the flak shots.

The second gap is the step from one unit to the next. The lead is a reference argument, so the test can call update_turrets for two units with the same variable, much as a whole unit update presumably does. If the second unit ignored the incoming value, its fuse would be 50. I check the owner of the second projectile as well, so that the case shows which unit fired it.

For the second unit I let the target approach, with vx -2. The incoming lead of 50 then places it 100 pixels nearer, at 500 pixels, and 500 / 12 is 41.67, so the fuse is 41. This choice costs no extra setup and tells more than a repeated 58 would: an error that used only the size of the velocity would give 58, and a missing lead would give 50. The present setup only has a target that moves away.

Each new case also reads the lead after the update, with the 1e-3 tolerance that the flak test already uses. With the gun in between, it should end at 700 / 12, and after the approaching target at 500 / 12. The integer fuse alone cannot show whether the fraction is kept for the next shot, so the floating-point value deserves its own check in both cases.

Both cases need the same weapon, the same target position and the same turret settings as the existing test. Copying about fifteen lines of setup twice would hide the one thing that differs in each case. So I make flak a fixture member beside gun and fill it in SetUp, and I add a helper, aim_at_plane, that creates the target plane, sets its centre and velocity, and gives every turret its angle, target and fire request. The velocity is its only free value, because that is what the cases vary.

The helper returns the plane because the existing flak test still compares a projectile's target with it. That test keeps its two turrets and a vx of 2, so its expectations rest on the same inputs as before. Weapon 202 is now prepared for every test of the fixture, which should be harmless, since preparing a weapon record only writes that record.

I considered going through update_units for the step between units, but decided against it. A full unit update probably also chooses targets and turns turrets by itself, and then the expected distance would depend on much more than the lead. Calling update_turrets directly keeps the angle, the target and the incoming lead under the test's control. Putting everything into one table of cases is also possible, but the two situations differ in their number of units and in the shots they inspect, so two short tests with telling names are clearer.

Two details of the setup matter. Both units in the second test use the same type id, and post rewrites the type record on each call, so I give them the same turret specification; creating the second unit then leaves the first with an equivalent type. The flak fire interval of 30 plays no part, because each unit is updated only once. The ASSERT_EQ on projectile_index in each test makes sure that all the expected shots exist before their slots are read.

@@ -25,6 +25,7 @@
  protected:
   arms_fixture world;
   weapon_type* gun = nullptr;
+  weapon_type* flak = nullptr;
 
   void SetUp() override {
     gun = &arms_fixture::weapon(101);
@@ -33,6 +34,10 @@
     gun->speed = 15;
     gun->barrel_length = 10;
     gun->recoil = 3;
+    flak = &arms_fixture::weapon(202);
+    flak->weapon_class = SC_FLAK;
+    flak->speed = 12;
+    flak->fire_interval = 30;
   }
   // A ground unit at (1000, 500) with the given turrets.
   unit* post(std::vector<turret_spec> specs, int cls = UNIT_DEFENSE, int id = GUN_POST) {
@@ -45,6 +50,21 @@
     u->x = 1000;
     u->y = 500;
     return u;
+  }
+  // Points every turret right and asks it to fire at a new plane with the horizontal velocity vx.
+  // A turret at the offset (10, -20) of a post sits at x 1010, so the plane is 600 pixels away.
+  unit* aim_at_plane(unit& u, float vx) {
+    unit* target = arms_fixture::plane(1);
+    target->cx = 1610;
+    target->cy = 480;
+    target->vx = vx;
+    target->vy = 0;
+    for (turret& t : u.turrets) {
+      t.angle = 90;
+      t.target = target;
+      t.fire_request = 255;
+    }
+    return target;
   }
   void tick(unit& u, float& lead) {
     update_turrets(u, lead);
@@ -220,22 +240,8 @@
 }
 
 TEST_F(Turrets, FlakFuseLeadsByThePreviousFlakShotOfTheUpdate) {
-  weapon_type& flak = arms_fixture::weapon(202);
-  flak.weapon_class = SC_FLAK;
-  flak.speed = 12;
-  flak.fire_interval = 30;
-  unit* u = post({turret_spec{10, -20, -120, 120, 1, &flak, 0, 0}, turret_spec{10, -20, -120, 120, 1, &flak, 0, 0}});
-  unit* target = arms_fixture::plane(1);
-  // The turrets sit at x 1010, so the target is 600 pixels away.
-  target->cx = 1610;
-  target->cy = 480;
-  target->vx = 2;
-  target->vy = 0;
-  for (turret& t : u->turrets) {
-    t.angle = 90;
-    t.target = target;
-    t.fire_request = 255;
-  }
+  unit* u = post({turret_spec{10, -20, -120, 120, 1, flak, 0, 0}, turret_spec{10, -20, -120, 120, 1, flak, 0, 0}});
+  unit* target = aim_at_plane(*u, 2);
   float lead = 0;
   update_turrets(*u, lead);
   ASSERT_EQ(projectile_index, 2);
@@ -244,6 +250,38 @@
   EXPECT_EQ(projectiles[2].life, 58);  // aimed 50 x 2 pixels ahead: 700 / 12
   // The fuse drops the fraction of 58.33, but the lead keeps it.
   EXPECT_NEAR(lead, 700.0 / 12, 1e-3);
+}
+
+TEST_F(Turrets, GunShotBetweenFlakShotsKeepsTheLead) {
+  const turret_spec heavy{10, -20, -120, 120, 1, flak, 0, 0};
+  const turret_spec light{10, -20, -120, 120, 1, gun, 0, 0};
+  unit* u = post({heavy, light, heavy});
+  aim_at_plane(*u, 2);
+  float lead = 0;
+  update_turrets(*u, lead);
+  ASSERT_EQ(projectile_index, 3);
+  EXPECT_EQ(projectiles[1].life, 50);
+  EXPECT_EQ(projectiles[2].weapon, gun);
+  // Had the shell wiped the lead, this fuse would be 50 like the first.
+  EXPECT_EQ(projectiles[3].life, 58);
+  EXPECT_NEAR(lead, 700.0 / 12, 1e-3);
+}
+
+TEST_F(Turrets, FlakLeadCarriesOverToTheNextUnit) {
+  const turret_spec heavy{10, -20, -120, 120, 1, flak, 0, 0};
+  unit* first = post({heavy});
+  unit* second = post({heavy});
+  aim_at_plane(*first, 2);
+  aim_at_plane(*second, -2);
+  float lead = 0;
+  update_turrets(*first, lead);
+  update_turrets(*second, lead);
+  ASSERT_EQ(projectile_index, 2);
+  EXPECT_EQ(projectiles[1].life, 50);
+  EXPECT_EQ(projectiles[2].owner, second);
+  // The second plane approaches, so 50 x 2 pixels come off the distance: 500 / 12.
+  EXPECT_EQ(projectiles[2].life, 41);
+  EXPECT_NEAR(lead, 500.0 / 12, 1e-3);
 }
 
 TEST_F(Turrets, RadarWarningLevels) {
